The tests for the row block only look at blocks that begin at a table's first row. packBlock takes a first row and a count, so a reader can fetch a long table in several blocks, and nothing checks that use. Please cover blocks that begin further down: string offsets within such a block, a count that runs past the last row, a start right after the last row, and successive blocks adding up to the whole table, also with more than eight columns. A saved run should also match the live one when read that way.

The pack helper calls packBlock with 0 and t.rowCount(), so the comparison of a saved run with the live one always lays out the whole table as one block. It also throws away the value packBlock returns. A block that begins at a later row therefore never reaches the comparison, although the first parameter exists for exactly that.

This matters because packBlock promises more than one whole layout. It gives the rows from first up to first + count, cut at the end of the table, returns how many it laid out, and replaces the string data it is handed. Each string cell is an offset into the string data of its own block. An implementation that counted those offsets from the start of the table would still be right for a block beginning at row 0, and wrong for every later block that follows some text.

I start with the helper, since it is what hides the range. Block gets a rows member that holds packBlock's return value, and pack gets an overload with first and count. The one-argument pack stays and forwards 0 and t.rowCount(), so the existing comparisons keep their form. Because Block's operator== is defaulted, they now compare the row count as well, which makes them slightly stricter and loosens nothing.

The other way would be to call packBlock directly with three output variables in each new case. That repeats the same declarations and makes it awkward to compare two blocks as a whole. Defaulted parameters on pack would not work well either, because the natural default for count is the table's own rowCount, which a default argument cannot refer to. Passing a huge count instead would depend on how packBlock adds first and count, so I avoid that.

For reading in turn I want a small pages function that starts at row 0 and steps by a fixed number of rows until rowCount is reached. With 10 rows and a step of 3 it asks for blocks at 0, 3, 6 and 9, and the last block can hold only one row. With a step of 64 it asks for a single block at 0, which is cut to 10 rows. The present helper can only ask for the range from 0 with a count of 10 on that table.

String offsets need a table with text in every row, so statusTable builds four rows with addresses 0x100, 0x102, 0x104 and 0x106 and the texts Started, Halt, Stopped and Off. Packed through the present helper, Halt comes after Started and so has offset 7. Asked for two rows from row 1, the block must hold Halt at offset 0 with length 4 and Stopped at offset 4 with length 7, and its string data must be HaltStopped. I write those bytes out in the test, because comparing packBlock with itself would not reveal a wrong offset base.

The same case can pin down the replacement of the string data. I hand packBlock a string that already holds HaltStopped and ask for the one row at 3; afterwards the string must be just Off. I use fresh vectors for the data and the valid bytes there, because the replacement is documented for the strings only, and a test should not promise more than that.

At the end of the table there are two edges. A count of 8 from row 3 must give the same Block as a count of 1 from row 3, including rows equal to 1. A start at row 4, right behind the last row, must give nothing, which a default-constructed Block expresses directly. I leave out a start further beyond the end, since the documented cut does not clearly say what should happen there.

Joining successive blocks is only a plain concatenation when the table has no string column, because string offsets restart in every block. So that case uses nine numeric columns, alternating between 32 and 8 bits. Nine columns also need two valid bytes per row, and ten rows give 20 of them. Row 8 has its value in column 8, so its valid bytes are 0x00 and 0x01, while row 9 wraps around to column 0 and has 0x01 and 0x00. Steps of 1, 3, 10 and 64 then cover single rows, a short last block, an exact fit and a count beyond the table.

For the saved run I add a comparison in blocks of 100 rows for both recordings next to the whole-table one. The ETM table is asserted to have more than 1000 rows, so it takes at least 11 blocks there. I compare the saved pages with the live pages rather than with slices of one large block, so the check does not depend on which columns the decoders fill with text. It is the weaker of the new checks, since equal tables should give equal pages, but it exercises the range on real decoded rows.

Nothing outside the tests has to change, and all of this rests on what packBlock already documents. I include string and vector directly, because the helpers and the new cases lean on both. The hand-written bytes are the most valuable part to keep: the joined comparison catches rows that are lost or repeated at a block boundary, while the literal block catches a wrong offset base.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "EtmDecoder.hpp"
 #include "ExecTestSupport.hpp"
@@ -13,15 +15,25 @@
 namespace {
 
 struct Block {
+  size_t rows = 0;
   std::vector<uint8_t> data, valid;
   std::string strings;
   bool operator==(const Block&) const = default;
 };
 
-Block pack(const RowTable& t) {
+Block pack(const RowTable& t, size_t first, size_t count) {
   Block b;
-  t.packBlock(0, t.rowCount(), b.data, b.valid, b.strings);
+  b.rows = t.packBlock(first, count, b.data, b.valid, b.strings);
   return b;
+}
+
+Block pack(const RowTable& t) { return pack(t, 0, t.rowCount()); }
+
+// The whole table as successive blocks of `count` rows.
+std::vector<Block> pages(const RowTable& t, size_t count) {
+  std::vector<Block> out;
+  for (size_t first = 0; first < t.rowCount(); first += count) out.push_back(pack(t, first, count));
+  return out;
 }
 
 TdfRecording recordingOf(const std::string& receiver) {
@@ -33,6 +45,19 @@
   r.sourcePaths = "testdata/firmware/run";
   r.clockHz = 31250000.0;
   return r;
+}
+
+// Four rows, each with an address (from 0x100 in steps of 2) and a text.
+RowTable statusTable() {
+  RowTable t({{kProgramAddress, 32, false}, {kTraceStatus, 48, true}});
+  uint32_t address = 0x100;
+  for (const char* status : {"Started", "Halt", "Stopped", "Off"}) {
+    const size_t r = t.addRow();
+    t.set(r, 0, address);
+    t.setText(r, 1, status);
+    address += 2;
+  }
+  return t;
 }
 
 // A run saved as a recording and read back decodes to the rows it gave live,
@@ -71,6 +96,9 @@
   const RowTable liveEtm = decodeEtm(*e.etm, image);
   ASSERT_GT(liveEtm.rowCount(), 1000u);
   EXPECT_EQ(pack(decodeRecording(e2, image)), pack(liveEtm));
+  // The same when the rows are read block by block.
+  EXPECT_EQ(pages(decodeRecording(m2, image), 100), pages(liveMtb, 100));
+  EXPECT_EQ(pages(decodeRecording(e2, image), 100), pages(liveEtm, 100));
 
   // Without hierarchical decode: run rows only.
   m.configuration = R"({"Hierarchical Decode":false})";
@@ -106,5 +134,56 @@
   EXPECT_EQ(strings, "Stopped");
 }
 
+// A block from the middle of the table: string offsets count from the start
+// of the block's own strings, and strings of an earlier block are replaced.
+TEST(RowTableTest, PacksABlockFromTheMiddle) {
+  const RowTable t = statusTable();
+  const Block block = pack(t, 1, 2);
+  EXPECT_EQ(block.rows, 2u);
+  const std::vector<uint8_t> expected = {0x02, 0x01, 0, 0, 0, 0, 0, 0, 4, 0,
+                                         0x04, 0x01, 0, 0, 4, 0, 0, 0, 7, 0};
+  EXPECT_EQ(block.data, expected);
+  EXPECT_EQ(block.valid, (std::vector<uint8_t>{0x03, 0x03}));
+  EXPECT_EQ(block.strings, "HaltStopped");
+
+  std::vector<uint8_t> data, valid;
+  std::string strings = block.strings;
+  EXPECT_EQ(t.packBlock(3, 1, data, valid, strings), 1u);
+  EXPECT_EQ(strings, "Off");
+}
+
+// A count past the last row is cut; behind the last row there is nothing.
+TEST(RowTableTest, CutsTheBlockAtTheEnd) {
+  const RowTable t = statusTable();
+  EXPECT_EQ(pack(t, 3, 8).rows, 1u);
+  EXPECT_EQ(pack(t, 3, 8), pack(t, 3, 1));
+  EXPECT_EQ(pack(t, 4, 8), Block{});
+}
+
+// Successive blocks join to the whole table, whatever their size; nine
+// columns take two valid bytes per row.
+TEST(RowTableTest, SuccessiveBlocksJoinToTheWhole) {
+  std::vector<Column> columns;
+  for (int c = 0; c < 9; ++c) {
+    columns.push_back({"Column " + std::to_string(c), c % 2 == 0 ? 32u : 8u, false});
+  }
+  RowTable t(columns);
+  for (int r = 0; r < 10; ++r) t.set(t.addRow(), r % 9, static_cast<uint64_t>(r + 1));
+
+  const Block whole = pack(t);
+  ASSERT_EQ(whole.valid.size(), 20u);
+  EXPECT_EQ(std::vector<uint8_t>(whole.valid.end() - 4, whole.valid.end()),
+            (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00}));
+  for (size_t count : {size_t{1}, size_t{3}, size_t{10}, size_t{64}}) {
+    Block joined;
+    for (const Block& b : pages(t, count)) {
+      joined.rows += b.rows;
+      joined.data.insert(joined.data.end(), b.data.begin(), b.data.end());
+      joined.valid.insert(joined.valid.end(), b.valid.begin(), b.valid.end());
+    }
+    EXPECT_EQ(joined, whole) << count;
+  }
+}
+
 }  // namespace
 }  // namespace OstrandSim
